When the fake device notes a handshake step taken out of turn, the text in faults says what went wrong but not where. In a transfer of many bytes, "went on before the acknowledgment was released" could belong to any bit, and whoever reads a failing test has to replay the writes by hand to find it.

Each fault should also say which write caused it and how far the traffic had got: which bit of which byte, in which direction, or that it fell between bits. Keep today's wording at the start of each text, and keep the same steps counting as faults.

Every fault in writeData goes straight into faults as a bare sentence. Some sentences carry the value written, such as "wrote 0 to the data register", but none of them carries a position. The list shows the order of the faults among themselves, and nothing ties an entry to the traffic around it.

That matters because this device exists to catch a driver that takes a step too early. Such a driver often goes wrong at one particular point, for example on the last bit of a byte or on the first bit after the direction changes. The present text would be identical for bit 0 of the first byte and for bit 7 of the twentieth, so the most useful clue is lost when the fault is recorded.

The information is already at hand. The value is pushed onto writes before the switch, so the offending write is always the last element, and its index is writes.size() - 1. That subtraction is safe because at least one element was pushed in the same call. The bit counters and the sizes of received and toSend give the rest. I can therefore do this inside the source file with small local helpers, and the class declaration stays as it is.

I prefer naming positions by the public members that a test can inspect. "writes[3]" and "received[0]" can be looked up directly, whereas "the fourth write" leaves the reader wondering where the counting starts. A separate list of positions beside faults would be tidier for a program to read, but it would need a new public member, and a person reading a failed check would have to match two lists. Putting the position into the text serves that person better.

The bit sent by the PC needs care. The comment on pcBit states the rule it rests on: a bit is counted as soon as the PC asserts its line, so during the bit the counter has already moved past it. In general the bit in progress is bitsIn - 1, and its byte will land at received[bytesIn]. For the eighth bit the counter has wrapped to 0 and the byte is already stored, so the answer is bit 7 of received[bytesIn - 1]. Using the raw counter would report every bit one too high, and the last one as bit 0 of the following byte.

The other direction counts differently. In the DeviceAcked case, bitsOut_ is raised only after the checks, and the byte stays at the front of toSend until its eighth bit is finished. So bitsOut_ names the current bit directly. I do not know how many bytes the device has already sent, since finished ones are popped, so I report how many are unfinished, counting the current one. A test that knows what it queued can work out the byte from that. I use only the size of toSend and do not read its front, so recording a fault places no new demand on the queue's contents.

The Idle case has no bit in progress, so I give it its own wording: between bits, with the number of bits of a partial byte in each direction. A bad write between two whole bytes then shows 0 in and 0 out, while one in the middle of a byte shows a nonzero count. That separates a driver that starts badly from one that stumbles inside a byte.

Take a PC sending 0xC9, least significant bit first, which handles bit 0 correctly with the writes 2 and 3. It then writes 1 for bit 1 and releases with 3 without having read the acknowledgment. Today faults receives "released a bit before reading the acknowledgment". With the new lines it receives "released a bit before reading the acknowledgment (writes[3], bit 1 of received[0])". If the PC then writes the next bit without any read, the PcReleased case gives "went on before the acknowledgment was released (writes[4], bit 1 of received[0])", which rightly names the bit whose release was not awaited.

For the other direction, suppose toSend holds 0x41 and 0x42, the device has asserted the first bit, which is a 1, and the PC answers with 2 as its very first write. The expected value is 1, so the present text is "acknowledged a 1-bit by writing 2". The new text is the same sentence followed by "(writes[0], bit 0 of toSend[0] with 2 unfinished)".

The conditions that decide whether something is a fault do not change, and neither do the assignments to pc_, phase_, readsInPhase_ and shown_ beside them. One write can still record two faults, as in PcAsserted when the value is not 3 and the acknowledgment has not been shown. Both entries then carry the same position, which is correct because one write caused both. Checks that faults is empty, or that count its entries, are unaffected.

What does change is the full text. I keep the existing sentence as an exact prefix and append the position in brackets, so a check that searches for the sentence still matches. A check that compares a whole entry for equality would not, so I need to look through the tests for such comparisons before this goes in; probably most of them only ask whether the list is empty. The indexes also refer to the vectors as they are at that moment. A test that clears writes or received between transfers gets indexes counted from the clearing, and one that cleared received in the middle of an eighth bit would get a meaningless byte index.

A test should pin down the places where an off-by-one would hide: a fault on bit 0, one on bit 7 of the first byte, which must name received[0] and not received[1], and one on the first bit of the second byte. For the device's bytes, it should cover a wrong acknowledgment and an early release within the same bit, which must both name that bit. A 0 written before anything else should report writes[0], between bits, 0 in and 0 out. The opening comment should also say that entries now carry a position, since it is where a reader learns to check faults.

@@ -2,11 +2,42 @@
  * Plays the device's side of the two-line handshake as a state machine driven only by the PC's
  * port accesses, with no thread or clock. Writes set the PC's lines and mostly choose the phase;
  * reads let the device react, then return the combined status. A step out of turn is noted in
- * faults without throwing, so a test must check that list.
+ * faults without throwing, so a test must check that list. Each fault ends with its place in
+ * brackets: the index in writes of the write that caused it, and the bit that was under way.
  */
 #include "tests/fake_device.h"
 
+#include <cstddef>
+#include <string>
+
 #include "wire/lines.h"
+
+namespace {
+
+// The places a fault can fall in, as its text names them. Bits and indexes count from 0.
+
+// No bit is under way: how much of a byte has passed in each direction.
+std::string betweenBits(int bitsIn, int bitsOut) {
+  return "between bits, " + std::to_string(bitsIn) + " in and " + std::to_string(bitsOut) + " out";
+}
+
+// The bit the PC is sending, and the index its byte has in received once it is whole.
+std::string pcBit(std::size_t bytesIn, int bitsIn) {
+  // A bit is counted as soon as the PC asserts it, so the one under way is the last one counted.
+  // After the eighth the count is back at 0 and the byte is already in received.
+  int bit = bitsIn == 0 ? 7 : bitsIn - 1;
+  std::size_t byte = bitsIn == 0 ? bytesIn - 1 : bytesIn;
+  return "bit " + std::to_string(bit) + " of received[" + std::to_string(byte) + "]";
+}
+
+// The bit the device is sending. Its byte is still at the front of toSend, and finished bytes are
+// gone from there, so the number of unfinished ones, this one included, tells which byte it is.
+std::string deviceBit(int bitsOut, std::size_t bytesLeft) {
+  return "bit " + std::to_string(bitsOut) + " of toSend[0] with " + std::to_string(bytesLeft) +
+         " unfinished";
+}
+
+}  // namespace
 
 std::uint8_t FakeDevice::status() const { return lines::pcStatus(kRest, pc_, device_); }
 
@@ -61,6 +92,10 @@
 
 void FakeDevice::writeData(std::uint8_t value) {
   writes.push_back(value);
+  // The write at fault is the one just added.
+  auto fault = [this](const std::string& what, const std::string& where) {
+    faults.push_back(what + " (writes[" + std::to_string(writes.size() - 1) + "], " + where + ")");
+  };
   switch (phase_) {
     case Phase::Idle:
       if (value == 1 || value == 2) {
@@ -70,12 +105,15 @@
         readsInPhase_ = 0;
         shown_ = false;
       } else if (value != 3) {
-        faults.push_back("wrote " + std::to_string(value) + " to the data register");
+        fault("wrote " + std::to_string(value) + " to the data register",
+              betweenBits(bitsIn_, bitsOut_));
       }
       return;
     case Phase::PcAsserted:
-      if (value != 3) faults.push_back("asserted a second line during a bit");
-      if (!shown_) faults.push_back("released a bit before reading the acknowledgment");
+      if (value != 3)
+        fault("asserted a second line during a bit", pcBit(received.size(), bitsIn_));
+      if (!shown_)
+        fault("released a bit before reading the acknowledgment", pcBit(received.size(), bitsIn_));
       pc_ = value;
       phase_ = Phase::PcReleased;
       readsInPhase_ = 0;
@@ -83,14 +121,15 @@
       return;
     case Phase::PcReleased:
       // The phase stays, so this value is not taken as a bit.
-      faults.push_back("went on before the acknowledgment was released");
+      fault("went on before the acknowledgment was released", pcBit(received.size(), bitsIn_));
       pc_ = value;
       return;
     case Phase::DeviceAsserted: {
       std::uint8_t expected = deviceBit_ ? 1 : 2;
       if (value != expected)
-        faults.push_back("acknowledged a " + std::to_string(deviceBit_) + "-bit by writing " +
-                         std::to_string(value));
+        fault("acknowledged a " + std::to_string(deviceBit_) + "-bit by writing " +
+                  std::to_string(value),
+              deviceBit(bitsOut_, toSend.size()));
       pc_ = value;
       phase_ = Phase::DeviceAcked;
       readsInPhase_ = 0;
@@ -98,9 +137,12 @@
       return;
     }
     case Phase::DeviceAcked:
-      if (value != 3) faults.push_back("wrote " + std::to_string(value) + " instead of releasing");
+      if (value != 3)
+        fault("wrote " + std::to_string(value) + " instead of releasing",
+              deviceBit(bitsOut_, toSend.size()));
       if (!shown_)
-        faults.push_back("released its acknowledgment before the device released its bit");
+        fault("released its acknowledgment before the device released its bit",
+              deviceBit(bitsOut_, toSend.size()));
       pc_ = value;
       phase_ = Phase::Idle;
       // The byte stays at the front until its eighth bit is finished, because each bit is picked
